While a preset is being named, Esc in the name field does nothing useful. Someone who has typed over a name by mistake has to remember the earlier name and retype it, or go for the Cancel button with the mouse. Enter already works from that field, so the keyboard only covers half of the dialog.

Esc in the name field should put back the name the list holds for that preset, selected and ready to be typed over. If the field already shows that name, Esc should close the name dialog as Cancel does, leaving the list open. Enter must keep working as it does now.

The name field's key handler, edNameKeyPress, makes a single call, ClickOnEnter(Key, btnOK). That function acts on character 13 and leaves any other key alone, so Esc, which is character 27, passes through without effect. The dialog therefore has a keyboard route for accepting a name, but none for backing out of one. That matters most in store mode, where the name is editable and OK overwrites a user preset's name.

Two things could reasonably be expected of Esc here: undoing the typing and leaving the dialog. Closing at once would be the shortest solution, but it throws the user back to the list over a single typing mistake. Doing it in two steps serves both needs. When the field differs from the name the list holds, Esc restores that name. When there is nothing to restore, Esc does what bnCancelClick does. A user who only wants to leave presses Esc at most twice.

Restoring needs a source for the earlier name. I could remember the text given to ShowPresetName, but that needs a new member in the class, and so a header change, or a file-level variable that duplicates state. The list that opened the dialog already keeps each name, and RowName returns the 14 bytes of a row. The list passes that same stored name to ShowPresetName when a row is chosen, so reading the row gives the text the dialog opened with. If the list receives a newer name while the dialog is open, Esc brings up the newer one, which I consider the better answer.

The right list depends on StoreMode, and btnOKClick already makes that choice with a conditional expression and a cast that gives both branches one type. The key handler needs the same choice, so I move it into a small file-local function, OpeningList, and let both handlers call it. The expression stays the same, so OK still hides and closes the same list. PresetIndex is also the row number in either list: 0 to 30 for U01 to U31 in the store list, and 0 for F00 followed by 1 to 31 in the recall list. No offset is needed, unlike when a store also updates the recall list. In recall mode the field is read only, so Esc probably never reaches this handler there, but the lookup would still be correct.

The comparison has to use the text as the field displays it. RowName returns a name filled up with blanks, while ShowPresetName puts it into the field without trailing blanks. Comparing the field with the raw bytes would make almost every short name look edited, and Esc would never close the dialog. I therefore compare edName->Text() with TrimmedDeviceText of the row name, and restore through ShowPresetName so that both follow the same rule.

Take store mode with PresetIndex 4, where the row holds "Main" followed by ten blanks, and suppose the user has typed "Mian st". Today Esc leaves "Mian st" in the field. With the new handler, the first Esc differs from "Main", so the field shows "Main" fully selected and the dialog stays open. A second Esc finds the texts equal and closes the dialog. If the user has typed nothing, the first Esc already closes it.

There are a few edge cases. A single blank added after "Main" counts as a change, so Esc removes it before a further Esc closes the dialog. An emptied field gets its name back, unless the stored name is entirely blank, in which case the texts are equal and the dialog closes. Esc is always used up by setting Key to a null character, so the edit should not treat it as input. Every other key still goes to ClickOnEnter exactly as before.

A test should pin down both steps: after a changed text, Esc restores the row's name, leaves the dialog visible and sends nothing; the next Esc hides the dialog while the list stays open. It should also check that Key is null afterwards, that an ordinary letter passes through unchanged, and that Enter still stores. One point still has to be checked in the running program: that the form hands Esc to the edit as a character. It probably does, since Enter already arrives that way.

@@ -1,7 +1,9 @@
 /*
  * Implements the preset name dialog. FormShow sets the captions, and FormActivate enables and
- * focuses the name only in store mode. Enter in the name clicks OK. OK converts the name, closes
- * this dialog and the list that opened it, then hands the store or the recall to the main window.
+ * focuses the name only in store mode. Enter in the name clicks OK. Esc in the name puts back the
+ * name the list holds, or closes this dialog as Cancel does when the field already shows it. OK
+ * converts the name, closes this dialog and the list that opened it, then hands the store or the
+ * recall to the main window.
  */
 #include "dialogs/FStoreName.h"
 
@@ -18,6 +20,20 @@
 #include "widgets/skinned/RzBmpBtn.h"
 
 TfmStoreName *fmStoreName = nullptr;
+
+namespace {
+
+// The character the Esc key types.
+constexpr QChar EscapeKey(0x1B);
+
+// The list that opened the name dialog: nonzero means the store list, zero the recall list. In
+// both, the dialog's PresetIndex is the row of the preset. The cast gives both branches one type.
+TfmPresetList *OpeningList(std::uint8_t storeMode)
+{
+    return storeMode != 0 ? static_cast<TfmPresetList *>(fmStorePreset) : fmRecallPreset;
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TfmStoreName)
 {
@@ -66,7 +82,21 @@
 
 void TfmStoreName::edNameKeyPress(TObject *, QChar &Key)
 {
-    ClickOnEnter(Key, btnOK);
+    if (Key != EscapeKey) {
+        ClickOnEnter(Key, btnOK);
+        return;
+    }
+    // Esc is used up in either case, so the edit does not take it as input.
+    Key = QChar();
+    // The row's name is filled up with blanks; the field shows it without them, so the comparison
+    // is made on the text as ShowPresetName puts it into the field.
+    const std::string kept = OpeningList(StoreMode)->RowName(PresetIndex);
+    if (edName->Text() == TrimmedDeviceText(kept)) {
+        bnCancelClick(this);
+        return;
+    }
+    ShowPresetName(kept);
+    edName->SelectAll();
 }
 
 void TfmStoreName::btnOKClick(TObject *)
@@ -78,9 +108,7 @@
     edName->SetText(FromDeviceText(name));
     // The step value is set before any exchange starts.
     host.SetStepValue(PresetStepValue);
-    // StoreMode picks the list: nonzero means the store list, zero the recall list. The cast gives
-    // both branches one type.
-    TfmPresetList *list = StoreMode != 0 ? static_cast<TfmPresetList *>(fmStorePreset) : fmRecallPreset;
+    TfmPresetList *list = OpeningList(StoreMode);
     if (host.IsConnected())
         list->Hide();
     Close();
